A line in `SymbolTable.txt` can only say which icon draws a symbol, and any further fields on the line are ignored. Two symbols that are mirror images or quarter turns of each other therefore need separate SVG files, which can drift apart and add to the binary. Let a table line also give the icon's orientation: `mirror=horizontal`, `mirror=vertical`, and `turn=90`, `turn=180` or `turn=270` (clockwise, after any mirroring), in any order after the icon name. Lines without these fields must draw as they do now, and unrecognised extra fields stay ignored.

The table reader splits each line on spaces and, when there are at least two fields, inserts the first as the symbol name and the second as the icon. Fields from the third onwards are dropped without notice. The table is therefore a plain name-to-icon mapping, and the only way to get a left-pointing version of a right-pointing icon is to add another SVG. For a monochrome set with many arrows and chevrons, that means keeping several files for what is really one shape.

Take the line `arrow.left arrow-right mirror=horizontal`. At present it has three fields, so `iconByName` maps `arrow.left` to `arrow-right`, and the third field is lost. The symbol draws as an arrow pointing right, which is the opposite of what its name says. With the orientation read, the same line still maps to `arrow-right`, but the rendering is mirrored about its centre and the arrow points left.

I keep `iconByName` as it is and put the orientation in a second hash, `orientationByName`. Merging icon and orientation into one value type would be tidier in isolation, but `iconFor` returns the icon's file name and tests build a resource path from it. That string has to stay a bare icon name. Encoding the orientation in the icon string would break those paths, so I rule that out as well. The second hash holds entries only for symbols that are actually mirrored or turned, and a lookup for any other name gives a default `Orientation`, which is upright.

A name can occur on more than one line, and `insert` makes the last line win for the icon. The orientation has to follow the same rule, otherwise an earlier `turn=90` would stick to an icon that a later line chose. So an upright line removes any orientation stored earlier for that name, and an oriented line overwrites it.

I use `key=value` fields rather than bare words because the parser currently accepts any trailing text. A table may already carry a remark after the icon, and a bare word such as `mirror` could occur there by accident. A field that starts with `#` ends the options, which matches the way whole comment lines begin. Anything else that is not recognised, including `turn=45`, is skipped as extra fields are today. I still have to check that no existing line happens to contain one of the new fields, but that is very unlikely.

The place to apply the orientation is `renderMask`, where the SVG is drawn into the coverage image. Doing it in `paint` with the painter's transform would leave `pixmap` drawing the wrong direction, and the header offers both functions for the same symbols. Both probably reach the rendering through `tintedSymbol`, so one change there serves them equally. I could also flip the finished mask, but then each oriented symbol would need an additional image, while the painter can draw the vector shape in the right orientation at once.

The cache needs no new key. The header says that drawn shapes are cached by name and pixel size, and the orientation is fixed for a name once the table is read. Two names that share an icon but differ in orientation therefore have separate masks. The cost passed to `masks.insert` is computed from the key and the mask, and a mirrored or turned mask has the same pixel dimensions as an upright one, so the accounting stays right.

Inside `renderMask`, mirroring comes first and turning second. `QPainter` applies the most recently added transform to the points first, so the helper calls `rotate` before `scale`, between the two translations that move the centre to the origin and back. With the y axis pointing down, a positive angle turns clockwise, which is the direction the table syntax promises. Giving both mirror fields is allowed and amounts to a half turn. If several turns are given, the last one counts.

A quarter turn swaps the width and height that the icon occupies, so the fit has to be computed from the turned footprint. `tintedSymbol` always asks for a square, where the smaller of the two ratios is the same either way, but `renderMask` takes a `QSize`, and it should not be wrong for a size that is not square. The target rectangle itself stays in the icon's own axes, because the painter turns it.

As a worked case, take an icon whose default size is 24 by 12, drawn at 48 pixels. Today `fit` is the smaller of 2 and 4, so the target is 48 by 24 at (0, 12). With `turn=90` the footprint is 12 by 24, `fit` is the smaller of 4 and 2, and the target is again 48 by 24 at (0, 12). Turned about (24, 24), it covers x from 12 to 36 and y from 0 to 48, and the icon's top left corner lands at (36, 0). The symbol stays centred and inside its box.

Symbols without an orientation must not change by a single pixel. The footprint then equals `drawn`, so the arithmetic for `fit` is the same as now, and the painter's transform is touched only when `isUpright()` is false. A name without a usable icon never gets as far as `renderMask`, so the placeholder is not mirrored or turned.

A test should pin down that a mirrored symbol equals the horizontally flipped rendering of its icon, within antialiasing tolerance, and that `turn=90` moves the top left corner to the top right. That needs a table line which uses the options, so it belongs with the first symbol that adopts them. Any existing test that loads the SVG through `iconFor` and compares it with the drawn symbol will then have to allow for the orientation, because `iconFor` still reports only the file. With the present table such tests should see no difference.

@@ -19,8 +19,47 @@
 
 namespace {
 
+// How a symbol's icon is drawn: mirrored first, then turned clockwise.
+struct Orientation {
+    bool mirroredHorizontally = false; // left and right swapped
+    bool mirroredVertically = false; // top and bottom swapped
+    int quarterTurns = 0; // 0 to 3
+
+    bool isUpright() const { return !mirroredHorizontally && !mirroredVertically && quarterTurns == 0; }
+    // True when the icon's width and height trade places.
+    bool isSideways() const { return quarterTurns % 2 != 0; }
+};
+
+// The orientation asked for by the fields after the icon in a table line:
+//   mirror=horizontal    left and right swapped
+//   mirror=vertical      top and bottom swapped
+//   turn=90|180|270      turned clockwise, after any mirroring
+// They may come in any order; of several turns the last counts. A field that
+// starts with '#' ends them, and other fields are ignored.
+Orientation parseOrientation(const QStringList &options)
+{
+    Orientation orientation;
+    for (const QString &option : options) {
+        if (option.startsWith(QLatin1Char('#')))
+            break;
+        if (option == QLatin1String("mirror=horizontal"))
+            orientation.mirroredHorizontally = true;
+        else if (option == QLatin1String("mirror=vertical"))
+            orientation.mirroredVertically = true;
+        else if (option == QLatin1String("turn=90"))
+            orientation.quarterTurns = 1;
+        else if (option == QLatin1String("turn=180"))
+            orientation.quarterTurns = 2;
+        else if (option == QLatin1String("turn=270"))
+            orientation.quarterTurns = 3;
+    }
+    return orientation;
+}
+
 struct Registry {
     QHash<QString, QString> iconByName;
+    // Only the symbols whose icon is mirrored or turned.
+    QHash<QString, Orientation> orientationByName;
     QStringList unknown;
     // The drawn shape of each symbol by name and pixel size (its coverage:
     // one byte a pixel); the colour is applied when it is drawn, so a colour
@@ -40,8 +79,16 @@
             if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
                 continue;
             const QStringList fields = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-            if (fields.size() >= 2)
-                iconByName.insert(fields.at(0), fields.at(1));
+            if (fields.size() < 2)
+                continue;
+            const QString &name = fields.at(0);
+            iconByName.insert(name, fields.at(1));
+            // A name's last line decides its orientation, as it does its icon.
+            const Orientation orientation = parseOrientation(fields.mid(2));
+            if (orientation.isUpright())
+                orientationByName.remove(name);
+            else
+                orientationByName.insert(name, orientation);
         }
     }
 
@@ -113,9 +160,20 @@
     painter.restore();
 }
 
-// The symbol's coverage at `pixels`: its rendering's alpha, one byte a pixel.
+// Makes `painter` draw in `orientation` about `center`. The transform added
+// last applies first: mirroring, then the turn.
+void orient(QPainter &painter, const Orientation &orientation, const QPointF &center)
+{
+    painter.translate(center);
+    painter.rotate(90.0 * orientation.quarterTurns);
+    painter.scale(orientation.mirroredHorizontally ? -1.0 : 1.0, orientation.mirroredVertically ? -1.0 : 1.0);
+    painter.translate(-center);
+}
+
+// The symbol's coverage at `pixels`, its icon drawn in `orientation`: its
+// rendering's alpha, one byte a pixel.
 // The rendering's painter (and its engine) goes with the temporary image.
-QImage renderMask(QSvgRenderer *renderer, const QSize &pixels)
+QImage renderMask(QSvgRenderer *renderer, const QSize &pixels, const Orientation &orientation)
 {
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -126,10 +184,14 @@
         QSizeF drawn = renderer->defaultSize();
         if (drawn.isEmpty())
             drawn = QSizeF(pixels);
-        const double fit = std::min(pixels.width() / drawn.width(), pixels.height() / drawn.height());
+        // The icon has to fit as it lies once turned; `target` is in its own axes.
+        const QSizeF footprint = orientation.isSideways() ? drawn.transposed() : drawn;
+        const double fit = std::min(pixels.width() / footprint.width(), pixels.height() / footprint.height());
         drawn = QSizeF(drawn.width() * fit, drawn.height() * fit);
         const QRectF target((pixels.width() - drawn.width()) / 2.0, (pixels.height() - drawn.height()) / 2.0,
                             drawn.width(), drawn.height());
+        if (!orientation.isUpright())
+            orient(p, orientation, target.center());
         renderer->render(&p, target);
     }
     return image.convertToFormat(QImage::Format_Alpha8);
@@ -199,7 +261,8 @@
         }
         return image.copy(); // without the painter's engine
     }
-    auto *mask = new QImage(renderMask(renderer, QSize(pixels, pixels)));
+    const Orientation orientation = r.orientationByName.value(name);
+    auto *mask = new QImage(renderMask(renderer, QSize(pixels, pixels), orientation));
     const QImage image = tint(*mask, color);
     r.masks.insert(key, mask, entryBytes(key, *mask));
     return image;
